The paste key checks leave out what happens when the accessibility role of the focused element could not be read, came back empty, or is a password field. A target in that state should still get the keys its window class calls for, and Control+V when the class is unknown or missing. Please cover those role readings against terminal and ordinary window classes, and confirm that a terminal role wins over an ordinary class. A failing paste key check should also say which role reading it used, because today it prints only the window class.

The paste key decision takes two optional inputs, a role reading and a window class, and answers with one of three key presses. `RoleReading` has five values: `passwordText`, `terminal`, `otherRole`, `noRole` and `failed`. On top of those, `std::nullopt` means that there was no accessibility reading at all. That makes six possible states on the role side, and the table of cases does not exercise them all. In particular, `noRole`, `failed` and `passwordText` are never paired with a window class.

These states matter because `noRole` and `failed` are easy to confuse with `std::nullopt`. All three mean that the role is of no help, but only `std::nullopt` is an empty optional. An implementation that asks whether a role is present, instead of asking whether it is `RoleReading::terminal`, would treat a failed read as a real answer and could ignore the window class. The user would then get Control+V in a terminal, where that chord is one of the terminal's own keys and does not paste.

The second weakness is the failure output. The loop prints only the window class, or "no class" when there is none. The row with `std::nullopt` for both inputs expects `controlV`, and the row with `RoleReading::terminal` and no class expects `controlShiftV`. If either breaks, the message says "no class", so the reader has to work out the row from the expected value. Adding more role readings would make this worse, since many checks would share a class.

I could add the missing combinations as rows in the existing table, but the rule I want to pin down is a product: for any reading other than a terminal one, the class alone decides. Five readings times four classes would be twenty nearly identical rows, and a gap among them would be hard to spot. A separate test with one list of readings and one short list of classes states the rule directly, and two nested loops do the pairing. The classes are "konsole" for `controlShiftV`, "XTerm" for `shiftInsert`, "Gedit" for `controlV`, and no class, also for `controlV`. Every possible answer therefore appears for each reading.

The expected values follow from the contract of `pasteKeysFor`, which looks for a terminal element or a known terminal window class. Take `RoleReading::failed` with "konsole": the element is not a terminal, the class is known, so the answer is `controlShiftV`. With `RoleReading::failed` and no class, neither source helps and the answer is `controlV`. A password field in "XTerm" gets `shiftInsert`, because the role concerns the secrecy of the field and not the chord its application understands.

The opposite direction deserves two rows in the existing table, beside the other terminal ones. "Some-new-terminal" shows that a terminal role suffices when the class is unfamiliar, but the name itself sounds like a terminal, so a loose match on the class could produce the same answer. Pairing `RoleReading::terminal` with "Gedit" removes that doubt, since only the role can then lead to `controlShiftV`. Pairing it with "konsole" checks that two sources in agreement give the same keys. I leave out a terminal role combined with an X terminal class, because there the two sources ask for different chords and I would want to check the implementation's order before pinning it.

For the message I want a small helper, `roleName`, that turns the optional reading into text. A custom printer for GoogleTest would have to sit in the enum's own namespace to be found, and it could then clash with how other test files in the same binary print the type. A function inside the unnamed namespace has no such reach. It returns "no reading" for `std::nullopt` and the enumerator's own name otherwise. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator, and a final `return` keeps the function well defined for an unexpected value.

With the helper in place, the class can be printed through `value_or("no class")`, which keeps the present wording without building a `std::string`. A failure in the terminal row without a class reads "terminal, no class", where today it reads only "no class". The row with neither input reads "no reading, no class". The new test uses the same form, so a failure in its loops identifies the exact pair, for example "failed, konsole".

What remains is small. The helper and the new test name `std::optional` and `std::string_view` directly, so the file should include both headers itself. The opening comment should say that the paste keys are also checked when the role could not be read. Nothing in the output layer changes, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * answers, with no desktop needed. The tables cover which accessibility role readings count as
  * evidence of a secure field, which X keysyms count as held modifiers, and which clipboard formats
  * are metadata rather than content. They also cover which paste keys a target gets from its role
- * and window class.
+ * and window class, including when the role could not be read.
  */
 #include "modules/output/linux/OutputSystemDecisions.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -51,6 +54,50 @@
   }
 }
 
+// Names a role reading in a failure message; nullopt stands for no accessibility reading.
+std::string_view roleName(std::optional<RoleReading> role) {
+  if (!role) {
+    return "no reading";
+  }
+  switch (*role) {
+    case RoleReading::passwordText:
+      return "passwordText";
+    case RoleReading::terminal:
+      return "terminal";
+    case RoleReading::otherRole:
+      return "otherRole";
+    case RoleReading::noRole:
+      return "noRole";
+    case RoleReading::failed:
+      return "failed";
+  }
+  return "unknown reading";
+}
+
+TEST(OutputSystemDecisions, WindowClassDecidesWhenTheRoleIsNotATerminal) {
+  struct Target {
+    std::optional<std::string_view> windowClass;
+    PasteKeys keys;
+  };
+  const Target targets[] = {
+      {"konsole", PasteKeys::controlShiftV},
+      {"XTerm", PasteKeys::shiftInsert},
+      {"Gedit", PasteKeys::controlV},
+      {std::nullopt, PasteKeys::controlV},
+  };
+  // A read that failed or found no role must not hide a known terminal class, and neither must a
+  // role that says something else.
+  const std::optional<RoleReading> roles[] = {std::nullopt, RoleReading::passwordText,
+                                              RoleReading::otherRole, RoleReading::noRole,
+                                              RoleReading::failed};
+  for (const auto& role : roles) {
+    for (const auto& target : targets) {
+      EXPECT_EQ(pasteKeysFor(role, target.windowClass), target.keys)
+          << roleName(role) << ", " << target.windowClass.value_or("no class");
+    }
+  }
+}
+
 TEST(OutputSystemDecisions, TerminalsGetThePasteKeysTheyUnderstand) {
   struct Case {
     // nullopt stands for no accessibility reading here, and an unknown window class in the next
@@ -67,6 +114,8 @@
       // A terminal on the accessibility bus, whatever its window class.
       {RoleReading::terminal, "Some-new-terminal", PasteKeys::controlShiftV},
       {RoleReading::terminal, std::nullopt, PasteKeys::controlShiftV},
+      {RoleReading::terminal, "Gedit", PasteKeys::controlShiftV},
+      {RoleReading::terminal, "konsole", PasteKeys::controlShiftV},
       // Known window classes, without accessibility and in any letter case.
       {std::nullopt, "Lxterminal", PasteKeys::controlShiftV},
       {std::nullopt, "gnome-terminal", PasteKeys::controlShiftV},
@@ -77,9 +126,9 @@
       {std::nullopt, "xterm", PasteKeys::shiftInsert},
   };
   for (const auto& c : cases) {
-    // The class is printed on failure, because several cases share a role.
+    // Both the role and the class are printed on failure, because several cases share either one.
     EXPECT_EQ(pasteKeysFor(c.role, c.windowClass), c.keys)
-        << (c.windowClass ? std::string(*c.windowClass) : "no class");
+        << roleName(c.role) << ", " << c.windowClass.value_or("no class");
   }
 }
 
